DrawPieces spells out the jaws, the pectoral fins, the pelvic fins and the eyes twice, once for the modelled half and once for its mirror, with the full placement formula repeated both times. A change to one copy can silently leave the two sides of the fish unequal. State the placement of these pieces once each, and keep the drawn points and their order as they are.

Each of these five pieces goes through EmitStrips twice. The second call passes the same piece and the same angle function, and its lambda differs only in y: where the first writes s * p.y, the second writes mirror - s * p.y. The x and z expressions are plain copies, including the pose.K, pose.J and pose.F offsets. The pelvic fins follow the same rule with a longer expression, since s * p.y + pose.G[i] becomes mirror - (s * p.y + pose.G[i]). The relation between the two sides is therefore always "reflect y", but the code makes the reader check that by comparing pairs of lambdas.

I want that relation in one function next to EmitStrips. EmitHalves takes the piece, the angle function, the placement of the modelled half and mirror. It calls EmitStrips with the placement as given, then calls it again with a lambda that runs the same placement and replaces y with mirror - y. A mirror flag inside EmitStrips would also work, but the pieces that have no mirror image would then carry a parameter they do not need. A template beside EmitStrips also matches how the placements are already passed.

The body has to stay out of this. Its comment says that both halves sway the same way, so its second half is not a pure reflection of the first. With mirror at 10.6, a scaled y of 2 and a sway of 1.5, reflecting the swayed point gives 7.1, while a half that shares the sway belongs at 10.1. The body keeps its direct EmitStrips calls, and the comment on EmitHalves says that every offset in y is reflected too, so nobody moves the body over by mistake.

For the other pieces the values work out the same. Take s = 100 and mirror = 10.6. A jaw point with p.y = 0.03 lands at y = 3 on the modelled half, and the mirrored lambda gives 10.6 - 3 = 7.6; EmitHalves computes 3 through the placement and then the same 7.6. A pelvic point with p.y = 0.02 and pose.G[i] = 1.5 gives 3.5 and 7.1 both ways. The float operations are also written in the same order, although a compiler that fuses multiply and subtract could still round a last bit differently.

Order matters as well, because the eyes are the last pieces before g_batch.Draw(). EmitHalves emits the modelled half first and the mirror second, exactly as the paired calls do, so the sequence of points and strips is unchanged. No signature outside this code is affected. A test worth having would compare the points of a mirrored piece pairwise under a pose with non-zero pose.G: before the station rotation, x and z must match and the two y values must add up to mirror.

@@ -93,6 +93,19 @@
   }
 }
 
+// Adds a piece and then its mirror image. `place` positions the modelled half; the other half
+// is the same points with y, offsets included, reflected (`mirror` is twice the plane).
+template <int L, int P, class Angle, class Place>
+void EmitHalves(CFish& fish, const FishPoint (&piece)[L][P], float mirror, Angle angle,
+                Place place) {
+  EmitStrips(fish, piece, angle, place);
+  EmitStrips(fish, piece, angle,
+             [&](int line, int i, const FishPoint& p, float& x, float& y, float& z) {
+               place(line, i, p, x, y, z);
+               y = mirror - y;
+             });
+}
+
 }  // namespace
 
 void CFish::DrawPieces(int species, const FishPose& pose) {
@@ -107,22 +120,14 @@
   auto station = [B](int i) { return B[i]; };
 
   // Upper jaw, then its mirror.
-  EmitStrips(*this, kUpperJaw, head,
+  EmitHalves(*this, kUpperJaw, mirror, head,
              [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
                x = s * p.x, y = s * p.y, z = s * p.z + pose.K[i];
              });
-  EmitStrips(*this, kUpperJaw, head,
-             [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
-               x = s * p.x, y = mirror - s * p.y, z = s * p.z + pose.K[i];
-             });
   // Lower jaw.
-  EmitStrips(*this, kLowerJaw, head,
+  EmitHalves(*this, kLowerJaw, mirror, head,
              [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
                x = s * p.x, y = s * p.y, z = s * p.z - pose.J[i];
-             });
-  EmitStrips(*this, kLowerJaw, head,
-             [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
-               x = s * p.x, y = mirror - s * p.y, z = s * p.z - pose.J[i];
              });
   // Body: both halves sway the same way.
   EmitStrips(*this, kBody, station,
@@ -158,24 +163,16 @@
       });
   // Pectoral fins flap up and down.
   auto pectoralAngle = [B](int) { return B[2]; };
-  EmitStrips(*this, kPectoralFin, pectoralAngle,
+  EmitHalves(*this, kPectoralFin, mirror, pectoralAngle,
              [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
                x = s * p.x, y = s * p.y, z = s * p.z + pose.F[i];
-             });
-  EmitStrips(*this, kPectoralFin, pectoralAngle,
-             [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
-               x = s * p.x, y = mirror - s * p.y, z = s * p.z + pose.F[i];
              });
   // Pelvic fins flap sideways, mirrored so the pair opens and closes together.
   const float pelvicAngle = (B[2] + B[3]) / 2;
   auto pelvic = [pelvicAngle](int) { return pelvicAngle; };
-  EmitStrips(*this, kPelvicFin, pelvic,
+  EmitHalves(*this, kPelvicFin, mirror, pelvic,
              [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
                x = s * p.x, y = s * p.y + pose.G[i], z = s * p.z;
-             });
-  EmitStrips(*this, kPelvicFin, pelvic,
-             [&](int, int i, const FishPoint& p, float& x, float& y, float& z) {
-               x = s * p.x, y = mirror - (s * p.y + pose.G[i]), z = s * p.z;
              });
   // Anal fin: the body edge follows station 7, the outer edge adds its own wave.
   EmitStrips(
@@ -191,12 +188,10 @@
         x = s * p.x, y = s * p.y + A[10] + (fork ? 0.0f : pose.I[i]), z = s * p.z;
       });
   // Eyes.
-  EmitStrips(*this, kEye, head, [&](int, int, const FishPoint& p, float& x, float& y, float& z) {
-    x = s * p.x, y = s * p.y, z = s * p.z;
-  });
-  EmitStrips(*this, kEye, head, [&](int, int, const FishPoint& p, float& x, float& y, float& z) {
-    x = s * p.x, y = mirror - s * p.y, z = s * p.z;
-  });
+  EmitHalves(*this, kEye, mirror, head,
+             [&](int, int, const FishPoint& p, float& x, float& y, float& z) {
+               x = s * p.x, y = s * p.y, z = s * p.z;
+             });
   g_batch.Draw();
 }
 
